The test table for a run's cutoffs and PPPM accuracy has no case where the force field's own cutoff takes effect, and none where the accuracy alone is asked for. Cover both, with equal and unequal cutoffs, so a regression in the repeated commands is caught.

Each case in the table gives a preset, the force field's `cutoff_vdw`, the asked `PairSettings` and the commands expected in the script. The only case with `cutoff_vdw` away from 10 also asks for a cutoff of 10, so it expects no command at all. The Coulomb and TIP4P cases both have `cutoff_vdw` at 10. These cases would therefore still pass if the script ignored the force field's cutoff when the caller asks for nothing. The accuracy has a similar gap: it appears only together with changed cutoffs for TIP4P, so nothing in the table shows that it works without them, or with plain `pppm`.

`PairSettings` documents that an unset Lennard-Jones cutoff is the force field's, while the unset Coulomb cutoff is the preset's. With `LjCutCoulLong`, `cutoff_vdw` of 12 and nothing asked, the expected command is therefore `lj/cut/coul/long 12.0 10.0`. If a Coulomb cutoff of 12 is also asked for, both cutoffs are equal and `pair_style_command` writes a single `12.0`. I want both cases, because the first pins the order of the two numbers and the second pins the collapse into one number when one value comes from the force field and the other from the caller.

The TIP4P style puts its type numbers and the M site distance before the cutoffs, and its present case only has equal ones. With `cutoff_vdw` of 12 and nothing asked, it should end in `0.1546 12.0 10.0`. For the accuracy alone, all cutoffs stay at 10, so the expected list holds only `kspace_style    pppm 1e-5`. Since the list is compared whole, a needless `pair_style` would fail that case too.

I extend this table rather than add golden files, because the subject is one or two commands and a whole script would hide them. The existing cases keep their values, and the loop that builds each script needs no change, since every new case fits the fields the table already has.

@@ -161,6 +161,16 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"the preset's asked for over the force field's", PairSetup::LjCut, 12, {.cutoff = 10}, {}},
+        {"the force field's beside the preset's Coulomb cutoff",
+         PairSetup::LjCutCoulLong,
+         12,
+         {},
+         {"pair_style      lj/cut/coul/long 12.0 10.0"}},
+        {"a Coulomb cutoff equal to the force field's",
+         PairSetup::LjCutCoulLong,
+         12,
+         {.coulomb_cutoff = 12},
+         {"pair_style      lj/cut/coul/long 12.0"}},
         {"a Coulomb cutoff",
          PairSetup::LjCutCoulLong,
          10,
@@ -172,6 +182,16 @@
          {.cutoff = 12, .coulomb_cutoff = 12, .kspace_accuracy = 1e-5},
          {"pair_style      lj/cut/tip4p/long 1 2 1 1 0.1546 12.0",
           "kspace_style    pppm/tip4p 1e-5"}},
+        {"the force field's for TIP4P",
+         PairSetup::Tip4p,
+         12,
+         {},
+         {"pair_style      lj/cut/tip4p/long 1 2 1 1 0.1546 12.0 10.0"}},
+        {"the accuracy alone",
+         PairSetup::LjCutCoulLong,
+         10,
+         {.kspace_accuracy = 1e-5},
+         {"kspace_style    pppm 1e-5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
